Coding packet payloads costs more work per byte than it needs to. Unscrambling searches for each plain byte by repeated addition, over a hundred steps for some values. Rijndael decryption hands the library one 16-byte block at a time, so the library cannot decrypt several blocks together. The Blowfish chaining XORs its feedback byte by byte and keeps going back to the connection state for it. With payloads of up to 65,535 bytes this adds up. Please make these paths cheaper. The coded and decoded bytes, and the feedback carried from call to call, must stay exactly as they are.

Three pieces of this code do avoidable work on each byte or block of a payload, and each has a different cause. `DecodeSymbol` searches for an answer that one multiplication can give. `RijndaelDecrypt` calls the library in units too small for it to run blocks in parallel. The Blowfish routines treat an 8-byte feedback block as eight separate bytes. The results are right in all three, so this is purely about cost, and the bytes that come out must not change.

The scrambler is the worst of them. `DecodeSymbol` takes `Encoded - Running` as a byte and adds 256 until the sum is divisible by `SCRAMBLER_MULTIPLIER`, then divides. The multiplier is 0x9D, which is 157, so a plain byte b costs as many additions as 256 goes into 157 * b. For b = 255 that is 156 additions, each with its own remainder test, and the average over all byte values is about 78. A scrambled payload of the maximum size therefore takes around five million steps.

An odd number has an inverse modulo 256, and multiplying by that inverse undoes the multiplication directly. For 157 the inverse is 181, because 157 * 181 is 28417, which is 111 * 256 + 1. I don't want to write 181 into the code, since it would have to be kept in step with the multiplier by hand. A small constexpr function derives it from `SCRAMBLER_MULTIPLIER`, and a `static_assert` checks that the product leaves 1.

The derivation is a Newton iteration. An odd number is its own inverse modulo 8, so starting from the value itself gives 3 correct low bits, and each step doubles them. Two steps give at least 8 bits. Starting from 157, the low byte becomes 117 after the first step and 181 after the second. The arithmetic is in `uint32_t`, so wrapping is well defined, and the compiler does all of it.

Take Running = 90 and Encoded = 91 as an example. The present code starts with a sum of 1, adds 256 a total of 111 times to reach 28417, and divides by 157 to get 181. The new code computes (91 - 90) * 181 and also gets 181. With Encoded = 148 the difference is 58: the present code goes from 58 to 314 and answers 2, and the new code computes 58 * 181 = 10498, whose low byte is 2. A negative difference is harmless, because the conversion to `uint8_t` reduces modulo 256.

A 256-entry lookup table would also replace the search, but it costs a memory access per byte and gains nothing over a multiplication. The loop that calls `DecodeSymbol` has to stay sequential in any case, because the running value for the next byte depends on the byte just decoded. I leave that loop alone.

`RijndaelDecrypt` is ordinary CBC decryption: each plain block is the decrypted cipher block XORed with the cipher block before it. Every cipher block is already known when decryption starts, so the block decryptions don't depend on each other. The present loop hides this by calling `ProcessBlock` once per 16 bytes. Crypto++ offers `AdvancedProcessBlocks` for this case, and on processors with AES instructions it can probably work on several blocks at once.

Working in place is the delicate part. Each block from the second on needs the cipher block before it, and decrypting forwards would overwrite that block too early. `BT_ReverseDirection` makes the library work from the end of the buffer to the front, so the previous cipher block is still intact when it is used. The first block comes last and is XORed with the stored feedback. The last cipher block has to be copied before anything is overwritten, because it becomes the feedback for the next call.

For a 48-byte buffer, the present code makes three cipher calls and saves three cipher blocks. The new code saves only the third, passes the final 32 bytes to the library in one call, then handles the first block. Both leave the third cipher block in `AesFeedback`. For exactly 16 bytes the bulk call is skipped. For 20 bytes both versions decrypt 16 and leave the last 4 alone, and for fewer than 16 both do nothing; the new code needs an explicit return there, because it looks at the last whole block.

The library's ready-made CBC classes would be shorter still, but each object holds its own feedback register. Today both directions of the cipher share `AesFeedback`, and splitting it would quietly change what a state object does. Keeping the block and calling the lower-level function preserves that. I also leave Rijndael encryption as it is: each of its blocks needs the previous result, so there is nothing to run in parallel.

Blowfish has no such shortcut to hope for, but its chaining is clumsy. The feedback is an array in the heap-allocated `TCiphers`, and each block runs two eight-byte XOR loops over it; decryption also copies the cipher block aside. Holding the feedback as a `uint64_t` turns each loop into one XOR, and a local copy keeps it out of memory during the loop. Blocks are read and written with `memcpy`, since a payload can start at any address. Byte order doesn't matter, because these numbers are only XORed with each other and go back to bytes in the same order they came from.

The local copy brings one new obligation. `BlowfishTail` reads the feedback from the state, so both loops must write their copy back before calling it. For a 13-byte payload, the first 8 bytes advance the feedback, and the remaining 5 are XORed with the encryption of that advanced value. If the write-back were missing, those 5 bytes would be wrong, and so would every payload after them. It therefore happens unconditionally after the loop, which also covers payloads with no tail.

The tail itself keeps its rule: all 8 bytes of the encrypted feedback are mixed in, however short the tail is. `SetOptions` now encrypts the block of 0xFF bytes in a small local array and loads the result into the feedback, which gives the same starting value as before. None of this touches a declaration outside this code, because `TCiphers` is private to it.

For tests, `DecodeSymbol` should be checked for all 256 plain bytes under many running values, which the existing scrambler test appears to do already. For the block ciphers, I would compare against a plain block-at-a-time reference at lengths such as 0, 1, 7, 8, 9 and 13 for Blowfish, and 16, 32, 48 and several hundred bytes for Rijndael. Splitting one stream over several calls matters most, since the connection decrypts the start of a frame separately from the rest. A round trip alone would miss an error made the same way in both directions, so the reference comparison is worth having.

@@ -23,15 +23,25 @@
     }
 }
 
-// If the multiplier were 3, an Encoded minus Running of 1 would go 1, 257, 513, and 513 / 3 gives
-// 171; indeed 171 * 3 leaves 1 modulo 256.
+namespace {
+
+// The inverse of an odd Value modulo 256, so that Value * inverse leaves 1. An odd number is its
+// own inverse modulo 8, which gives 3 correct low bits; each step doubles them, to 6 and then 12.
+constexpr uint8_t InverseModulo256(uint8_t Value) {
+    uint32_t inverse = Value;
+    for (int step = 0; step < 2; ++step) inverse *= 2 - Value * inverse;
+    return static_cast<uint8_t>(inverse);
+}
+
+constexpr uint8_t SCRAMBLER_INVERSE = InverseModulo256(SCRAMBLER_MULTIPLIER);
+static_assert(static_cast<uint8_t>(SCRAMBLER_MULTIPLIER * SCRAMBLER_INVERSE) == 1);
+
+}  // namespace
+
 uint8_t DecodeSymbol(uint8_t Encoded, uint8_t Running) {
     // The multiplier is odd, so exactly one b below 256 has
-    // b * multiplier = Encoded - Running (mod 256); it is found within
-    // multiplier steps of 256.
-    uint32_t sum = static_cast<uint8_t>(Encoded - Running);
-    while (sum % SCRAMBLER_MULTIPLIER != 0) sum += 256;
-    return static_cast<uint8_t>(sum / SCRAMBLER_MULTIPLIER);
+    // b * multiplier = Encoded - Running (mod 256); multiplying by the inverse gives it at once.
+    return static_cast<uint8_t>((Encoded - Running) * SCRAMBLER_INVERSE);
 }
 
 void DecodeBuffer(uint8_t* Buffer, size_t Size) {
@@ -45,10 +55,26 @@
     }
 }
 
+namespace {
+
+// A Blowfish block as one number. These numbers are only XORed with each other, so the byte order
+// of the machine does not show in the result. A block may start at any address, hence memcpy.
+uint64_t LoadBlock(const uint8_t* Block) {
+    uint64_t value;
+    std::memcpy(&value, Block, sizeof(value));
+    return value;
+}
+
+void StoreBlock(uint8_t* Block, uint64_t Value) {
+    std::memcpy(Block, &Value, sizeof(Value));
+}
+
+}  // namespace
+
 struct TQnPacketCipherState::TCiphers {
     CryptoPP::Blowfish::Encryption BlowfishE;
     CryptoPP::Blowfish::Decryption BlowfishD;
-    uint8_t BlowfishFeedback[8] = {};
+    uint64_t BlowfishFeedback = 0;  // as LoadBlock reads it
     CryptoPP::AES::Encryption AesE;
     CryptoPP::AES::Decryption AesD;
     uint8_t AesFeedback[16] = {};
@@ -73,10 +99,12 @@
     } else {
         FCiphers->BlowfishE.SetKey(FKey.data(), FKey.size());
         FCiphers->BlowfishD.SetKey(FKey.data(), FKey.size());
-        std::memset(FCiphers->BlowfishFeedback, 0xFF, 8);
         // The starting feedback is a block of 0xFF bytes encrypted under the key, so both ends
         // derive it without sending it.
-        FCiphers->BlowfishE.ProcessBlock(FCiphers->BlowfishFeedback);
+        uint8_t start[8];
+        std::memset(start, 0xFF, 8);
+        FCiphers->BlowfishE.ProcessBlock(start);
+        FCiphers->BlowfishFeedback = LoadBlock(start);
     }
 }
 
@@ -90,44 +118,47 @@
 
 // A last part of a payload, shorter than a block, the same both ways.
 void TQnPacketCipherState::BlowfishTail(uint8_t* Buffer, size_t Size) {
-    uint8_t* f = FCiphers->BlowfishFeedback;
     uint8_t ef[8];
-    FCiphers->BlowfishE.ProcessBlock(f, ef);
+    StoreBlock(ef, FCiphers->BlowfishFeedback);
+    FCiphers->BlowfishE.ProcessBlock(ef);
     // Only the encryption of the feedback is used as a key stream, never the data, which is why
     // the same routine encrypts and decrypts.
     XorInto(Buffer, ef, Size);
     // All 8 bytes are mixed in even for a tail of 1, which keeps both ends in step for the next
     // payload.
-    XorInto(f, ef, 8);
+    FCiphers->BlowfishFeedback ^= LoadBlock(ef);
 }
 
 void TQnPacketCipherState::BlowfishEncrypt(uint8_t* Buffer, size_t Size) {
-    uint8_t* f = FCiphers->BlowfishFeedback;
+    uint64_t f = FCiphers->BlowfishFeedback;
     size_t pos = 0;
     for (; pos + 8 <= Size; pos += 8) {
         uint8_t* block = Buffer + pos;
-        XorInto(block, f, 8);
+        StoreBlock(block, LoadBlock(block) ^ f);
         FCiphers->BlowfishE.ProcessBlock(block);
         // The feedback gathers every cipher block so far by XOR; it is not replaced by the last
         // one as in the AES chain.
-        XorInto(f, block, 8);
+        f ^= LoadBlock(block);
     }
+    // Written back before the tail, which takes the feedback from the state.
+    FCiphers->BlowfishFeedback = f;
     if (pos < Size) BlowfishTail(Buffer + pos, Size - pos);
 }
 
 void TQnPacketCipherState::BlowfishDecrypt(uint8_t* Buffer, size_t Size) {
-    uint8_t* f = FCiphers->BlowfishFeedback;
+    uint64_t f = FCiphers->BlowfishFeedback;
     size_t pos = 0;
     for (; pos + 8 <= Size; pos += 8) {
         uint8_t* block = Buffer + pos;
-        uint8_t cipher[8];
         // Decryption overwrites the block, yet the feedback needs its encrypted form, so that is
-        // saved first.
-        std::memcpy(cipher, block, 8);
+        // read first.
+        const uint64_t cipher = LoadBlock(block);
         FCiphers->BlowfishD.ProcessBlock(block);
-        XorInto(block, f, 8);
-        XorInto(f, cipher, 8);
+        StoreBlock(block, LoadBlock(block) ^ f);
+        f ^= cipher;
     }
+    // Written back before the tail, as in BlowfishEncrypt.
+    FCiphers->BlowfishFeedback = f;
     if (pos < Size) BlowfishTail(Buffer + pos, Size - pos);
 }
 
@@ -142,13 +173,24 @@
 }
 
 void TQnPacketCipherState::RijndaelDecrypt(uint8_t* Buffer, size_t Size) {
+    using TBlocks = CryptoPP::BlockTransformation;
+    // Only whole blocks are decrypted; a shorter rest stays as it is.
+    Size -= Size % 16;
+    if (Size == 0) return;
     uint8_t* f = FCiphers->AesFeedback;
-    for (size_t pos = 0; pos + 16 <= Size; pos += 16) {
-        uint8_t* block = Buffer + pos;
-        uint8_t cipher[16];
-        std::memcpy(cipher, block, 16);
-        FCiphers->AesD.ProcessBlock(block);
-        XorInto(block, f, 16);
-        std::memcpy(f, cipher, 16);
+    const TBlocks& aes = FCiphers->AesD;
+    // The last cipher block is the feedback of the next call, so it is saved before the
+    // decryption in place overwrites it.
+    uint8_t last[16];
+    std::memcpy(last, Buffer + Size - 16, 16);
+    // Every block after the first is XORed with the cipher block before it. Going from the end to
+    // the front keeps that one intact until it is used, and the library may take several blocks
+    // at once.
+    if (Size > 16) {
+        aes.AdvancedProcessBlocks(Buffer + 16, Buffer, Buffer + 16, Size - 16,
+                                  TBlocks::BT_ReverseDirection | TBlocks::BT_AllowParallel);
     }
+    aes.ProcessBlock(Buffer);
+    XorInto(Buffer, f, 16);
+    std::memcpy(f, last, 16);
 }
